A block summon whose target point lies beyond the left or right side of the map can change a block in a neighbouring row on the opposite side. A point less than one pixel left of or above the map also counts as being in the first column or row. A summon whose target point is outside the map should leave the block map alone, because otherwise stages change in places the summon never reached.

SpawnBlock adds 16.5 to each coordinate, truncates, and turns the result into column c and row r. It then builds a flat index, c plus r shifted left by m_nShift, and tests only that index against 0 and BlockMap.size(). The index alone cannot tell whether the column was valid. A column past the right side gives the index of a cell in the next row, and a negative column gives one in the previous row. In both cases the index is usually in range, so the summon goes ahead on a cell it never pointed at.

Take m_nShift as 6, so that a row is 64 cells, and assume the map has more than 13 rows. A summon at x = 2048, y = 384 gives column 64 and row 12. The present index is 832, which is column 0 of row 13. At x = -64 with the same y, the column is -2 and the index is 766, which is column 62 of row 11. With the new lines both positions give -1 and SpawnBlock returns. PlaceBlock also receives c and r next to the index, so today a wrapped summon hands it a column and row that do not match the cell being written.

The second problem is the rounding. Truncation goes toward zero, so x = -17 gives -0.5, which becomes pixel 0 and therefore column 0, although the point is left of the map. A column check alone would still accept that. I take std::floor before TruncToInt, so the pixel is -1 and CellOf gives column -1. For points at or above zero, floor and truncation agree. Positions such as 15.4 and 15.5 past a cell start, which the existing tests use, therefore still fall on either side of the cell boundary as they do now.

For the bounds I use BlockIndex, which BlockMap.h declares as returning the cell at a column and row, or -1 outside the map. I could compare c with the row pitch inside SpawnBlock, but that would be a second copy of a rule the block map already has. Clamping the column would be wrong as well, since it would still change a cell the summon did not reach. The point-to-cell step goes into a small helper that also hands back the column and row, because PlaceBlock needs them. SpawnBlock then has one int index, and the 64-bit index with its later cast is no longer needed.

A test should summon one column past the right side and a few cells past the left side, in a middle row, and check that the cells at the wrapped indices are unchanged in the place, erase and toggle modes. It should also check x = -17 against column 0 and y = -17 against row 0. Summons into the first and last columns of a row must still work. The existing calls at (-100, -100) and (1e9, 1e9) remain outside the map. I still have to check that the tests which build their own small map set the row count that BlockIndex probably reads.

@@ -1,5 +1,6 @@
 // Putting characters, items and blocks into the running world: from the
 // stage map at set-up and from summons during play.
+#include <cmath>
 #include <cstdint>
 
 #include "base/Text.h"
@@ -180,6 +181,19 @@
 
 namespace {
 
+// The block-map index of the cell a block summoned at (x, y) goes to, or -1 outside the map; its
+// column and row go to *col and *row. It is the cell that holds the point 16.5 pixels right of and
+// below the position.
+int SummonCell(double x, double y, int* col, int* row) {
+  // Rounded down, not toward zero: a point just left of or above the map must not fall into the
+  // first column or row.
+  *col = CellOf(TruncToInt(std::floor(x + 16.5)));
+  *row = CellOf(TruncToInt(std::floor(y + 16.5)));
+  // The column is tested as well as the index: a column past either side would otherwise give a
+  // cell of the row above or below.
+  return BlockIndex(*col, *row);
+}
+
 // Places a block with the blocking tests; false when the old cell was put back.
 bool PlaceBlock(int index, int col, int row, const cEdShot* params, const cBlockDef* def) {
   bool tests = nm::shot::RefuseIfHero(*params) || nm::shot::RefuseIfChara(*params);
@@ -203,20 +217,17 @@
 
 void SpawnBlock(double x, double y, int, const cEdShot* params, const cBlockDef* def) {
   cPlayWorld& w = CurrentWorld();
-  // The summon is placed in the cell that holds the point 16.5 pixels right of and below its
-  // position, truncated.
-  int c = CellOf(TruncToInt(x + 16.5)), r = CellOf(TruncToInt(y + 16.5));
-  // The index uses the same row pitch as the block map, 1 << m_nShift cells per row.
-  int64_t index = c + (static_cast<int64_t>(r) << w.m_ScrollX.m_nShift);
-  if (index < 0 || index >= static_cast<int64_t>(BlockMap.size())) return;
-  const cBlockCell& cell = BlockMap[static_cast<size_t>(index)];
+  // A summon outside the map changes nothing.
+  int c = 0, r = 0;
+  const int i = SummonCell(x, y, &c, &r);
+  if (i < 0) return;
+  const cBlockCell& cell = BlockMap[static_cast<size_t>(i)];
   bool holds = nm::block::Chip(cell) != 0 && CheckBlockCondition(&cell);
   // With strict protection, any protected cell refuses. Otherwise a protected cell refuses only
   // when its chip is non-zero and its condition holds.
   if (nm::sys::StrictSummonProtection(SystemData) ? nm::block::Protection(cell) != 0
                                                   : holds && nm::block::Protection(cell) != 0)
     return;
-  int i = static_cast<int>(index);
   // Mode 0 places, mode 1 erases, mode 2 toggles. Any other mode does nothing.
   switch (nm::shot::SummonMode(*params)) {
     case 0: PlaceBlock(i, c, r, params, def); break;
